The panel edge code states several of its rules more than once. The width limits are written in two different styles, one of them partly as an if and partly as a minimum. The signal line's width and top inset appear as bare numbers, each used twice. Release and hiding each spell out the same steps for ending a drag. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is written once and reads plainly. Drag widths, the drawn line and the moment the width is stored must stay exactly as they are.

Three small rules in this code are written out more than once. `widest` nests `std::max` inside `std::min`, while `dragged` raises the proposal with an if and then caps it with `std::min`. Both are the same operation: hold a value between two bounds. `paintEvent` uses 3 for the line's width and 36 for its top inset in two places each, with 34 for the bottom inset beside them. `hideEvent` and `mouseReleaseEvent` both clear `pressed_`, check `startWidth_`, reset it and call `model_.commitPanelWidth()`.

The repeated drag ending matters most. `startWidth_` holds a value only while a drag is on, so each way out of a drag has to clear it and commit. If one handler gains a step and the other does not, a drag cut short by hiding would end differently from one that ends by release. I want one piece of code for that sequence, and I want it to say whether a drag really ended, because release repaints afterwards and hiding does not.

A private member function would be the obvious home for it, but that means changing the class declaration for something only these two handlers need. A function in an unnamed namespace does the job if it takes the pressed flag, the optional start width and the model as arguments. I call it `endPress`, since it also runs for a plain click. It clears the flag, returns false when there is no start width, and otherwise resets the start width, commits and returns true. The reset stays ahead of the commit as it is now, because a commit probably notifies views, and they should not find a drag still on.

For the limits, `std::clamp` says directly what both functions mean, and `<algorithm>` is already needed for `std::max`. It requires that the lower bound is not above the upper one. In `widest` the bounds are `PanelWidths::narrowest` and `PanelWidths::widest`, which are 404 and 820. In `dragged` the upper bound is `widest(window)`, which is itself held to at least 404, so the requirement holds for any ordinary window width, including 0. That is worth a comment, because a later change to `widest` could break it without any sign in `dragged`.

Two inputs show that the results agree. With a start of 404, a `dx` of 100 and a window of 900, the proposal is 504 and the room left for the panel is 900 less 420, so 480. The present lines return the smaller of 504 and 480, and the clamp to the range 404 to 480 also gives 480. With a start of 500, a `dx` of -200 and a window of 300, the room is -120, which becomes 404. The proposal of 300 is raised to 404 by the present if, and the clamp to the range 404 to 404 gives 404 too. A proposal of exactly 404 stays 404 either way.

In `paintEvent` I name the three measurements `lineWidth`, `lineTop` and `lineBottom` and compute the length on its own line. With `stripWidth` at 10 the left edge is still 3.5. A widget 100 pixels high still gets a line of 30, and one 60 pixels high still gets 0 through `std::max`. The comment there can then explain the centring and the lower stop without repeating the numbers that the names now carry.

The handlers keep their own differences. Release still ignores other buttons, and it calls `update()` only when `endPress` returns true, so a plain click neither commits nor repaints, as today. Hiding ignores the returned value and still passes the event to `QWidget::hideEvent`. If a release does arrive after hiding, the start width is already empty, so there is no second commit.

The content view test already checks `PanelEdge::dragged` against a table of start, distance and window, and it should pass as it stands. Rows for a window narrower than 420 and for a proposal exactly on a limit would pin the clamp, if they are not there already. For the drag ending, a useful test would drag and release, drag and hide, and click without moving, expecting one stored width in each of the first two cases and none in the last.

@@ -12,6 +12,26 @@
 
 namespace pathwright::app {
 
+namespace {
+
+// The signal line in the strip, in pixels: its width and its insets from the top and the bottom.
+constexpr int lineWidth = 3;
+constexpr int lineTop = 36;
+constexpr int lineBottom = 34;
+
+// Ends a press and tells whether it was a drag. A drag is stored here, in one write: a write takes
+// milliseconds, a drag sends a move per frame. A plain click never set a start width, so it
+// commits nothing.
+bool endPress(bool& pressed, std::optional<double>& startWidth, AppModel& model) {
+    pressed = false;
+    if (!startWidth) return false;
+    startWidth.reset();
+    model.commitPanelWidth();
+    return true;
+}
+
+}  // namespace
+
 // Turns mouse drags on a narrow strip into panel widths in the model. A left press only records
 // where it happened; the first move of at least one pixel makes it a drag by reading the start
 // width from the model. Later moves set a provisional width, and release or hiding commits it
@@ -25,24 +45,21 @@
 }
 
 double PanelEdge::widest(double window) {
-    // The lower bound is applied to the window's remaining room first, so a window smaller than
-    // the map's room still yields the narrowest width rather than a negative one.
-    return std::min(std::max(window - PanelWidths::mapRoom, PanelWidths::narrowest),
-                    PanelWidths::widest);
+    // A window smaller than the map's room yields the narrowest width, not a negative one.
+    return std::clamp(window - PanelWidths::mapRoom, PanelWidths::narrowest, PanelWidths::widest);
 }
 
 double PanelEdge::dragged(double start, double dx, double window) {
-    double proposal = start + dx;
-    if (proposal <= PanelWidths::narrowest) proposal = PanelWidths::narrowest;
-    return std::min(proposal, widest(window));
+    // widest() is never below the narrowest width, so the bounds are in order.
+    return std::clamp(start + dx, PanelWidths::narrowest, widest(window));
 }
 
 void PanelEdge::paintEvent(QPaintEvent*) {
     if (!lineShown()) return;
     QPainter painter(this);
-    // The 3 pixel line is centred in the 10 pixel strip at x = 3.5. A height of 100 leaves a line
-    // of 30; below 70 the length stops at 0.
-    painter.fillRect(QRectF((stripWidth - 3) / 2.0, 36, 3, std::max(0, height() - 36 - 34)),
+    // Centred across the strip; a strip too short for both insets gets a length of 0.
+    const int length = std::max(0, height() - lineTop - lineBottom);
+    painter.fillRect(QRectF((stripWidth - lineWidth) / 2.0, lineTop, lineWidth, length),
                      look::Theme::withAlpha(look::Theme::signal(), 0.8f));
 }
 
@@ -81,23 +98,13 @@
 
 void PanelEdge::hideEvent(QHideEvent* event) {
     // A drag cut short by the window going keeps the width it reached.
-    pressed_ = false;
-    if (startWidth_) {
-        startWidth_.reset();
-        model_.commitPanelWidth();
-    }
+    endPress(pressed_, startWidth_, model_);
     QWidget::hideEvent(event);
 }
 
 void PanelEdge::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    pressed_ = false;
-    // A plain click never set a start width, so it commits nothing.
-    if (!startWidth_) return;
-    startWidth_.reset();
-    // One stored write per drag: a write takes milliseconds, a drag sends a move per frame.
-    model_.commitPanelWidth();
-    update();
+    if (endPress(pressed_, startWidth_, model_)) update();
 }
 
 }  // namespace pathwright::app
